When the control group hierarchy is mounted more than once, GroupMemoryLimitOf can miss the tightest memory limit. A limit set on a group above the root of the closest mount is ignored, even though another mount shows that group. Take into account the limits shown by every mount that holds the process's group, so that the default memory bound is not too high and the run does not get killed.

MountOf returns a single root and mount point. Among the mounts of the right hierarchy it prefers one whose root holds `path`, and among those it prefers the longest root. GroupMemoryLimitOf then reads the limits through that mount alone. The longest root is the narrowest view, because groups above a mount's root have no directory under its mount point. The header promises the limit of the process's own group and of every group above it up to the root of the hierarchy, and this choice breaks that promise whenever a wider mount is also present.

Take `path` as /farm/job_7/step_0, with v2 mounted at /sys/fs/cgroup with root "/" and again at /mnt/job with root /farm/job_7. Suppose /farm has a memory.max of 8 GB and job_7 has one of 16 GB. Today the second mount wins, because its root has 11 characters against 1, so only step_0 and job_7 can be read and the answer is 16 GB. With both mounts read, /farm is reached through /sys/fs/cgroup and the answer is 8 GB, set by /farm. This matters because DefaultMemoryBound is three quarters of that figure when it is below the machine's memory, and ReadLimits takes it as its default.

Simply preferring the shortest root would be a smaller change, but it would trade one blind spot for another: a wide mount point may be covered by a later mount or be unreadable, while the narrow one still works. Reading all the holding mounts costs a few more small files and can only add limits to the comparison. `take` keeps a value only when it is strictly tighter, so seeing the same group twice does no harm.

The order does matter, for the same reason. In v1, memory.stat reports a limit inherited from above without saying which group sets it, so a narrow mount read first could credit /farm's limit to the process's own group, and the equal value found later would not replace it. I therefore sort the holding mounts by root length, widest first. Every holding root is an ancestor of `path` or `path` itself, so length orders them by nesting, and a stable sort keeps mountinfo order for equal roots. When no root holds `path`, as can happen in a container, the first mount is still the only one used, and with no mount at all the line still contributes nothing.

To keep the reading code as it is, I collect the views while parsing `cgroup` and walk them in a second loop that binds the same names, `v2`, `path`, `root` and `mount`. The signature of GroupMemoryLimitOf does not change. A test should use the two mounts above in both mountinfo orders and expect 8 GB and /farm each time. A v1 variant should check the group name as well as the bytes, and a case where no root holds `path` should pin the fallback to the first mount.

@@ -90,11 +90,11 @@
                      : path == root || path.rfind(root + "/", 0) == 0;
 }
 
-// The root and mount point of the hierarchy, v2 or v1's memory controller's, "" when unmounted:
-// of its mounts, the one whose root holds the group `path` most closely.
-std::pair<std::string, std::string> MountOf(const std::string& mountinfo, bool v2,
-                                            const std::string& path) {
-  std::pair<std::string, std::string> best;
+// The roots and mount points of the hierarchy, v2 or v1's memory controller's, none when
+// unmounted: of its mounts, every one whose root holds the group `path`, else the first.
+std::vector<std::pair<std::string, std::string>> MountsOf(const std::string& mountinfo, bool v2,
+                                                          const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> holding, outside;
   std::istringstream lines(mountinfo);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
@@ -104,13 +104,18 @@
     if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
     const std::string& type = dash[1];
     if (!(v2 ? type == "cgroup2" : type == "cgroup" && Listed(dash[3], "memory"))) continue;
-    const std::string root = Unescaped(f[3]);
-    const bool holds = Below(path, root);
-    if (best.second.empty() ||
-        (holds && (!Below(path, best.first) || root.size() > best.first.size())))
-      best = {root, Unescaped(f[4])};
-  }
-  return best;
+    const std::string root = Unescaped(f[3]), point = Unescaped(f[4]);
+    if (Below(path, root))
+      holding.emplace_back(root, point);
+    else if (outside.empty())
+      outside.emplace_back(root, point);
+  }
+  // The widest view first: it shows which group sets a limit, where v1's memory.stat under a
+  // closer mount gives only the limit.
+  std::stable_sort(holding.begin(), holding.end(), [](const auto& a, const auto& b) {
+    return a.first.size() < b.first.size();
+  });
+  return holding.empty() ? outside : holding;
 }
 
 }  // namespace
@@ -120,6 +125,12 @@
   auto take = [&](long long v, const std::string& group) {
     if (v > 0 && (tightest.bytes == 0 || v < tightest.bytes)) tightest = {v, group};
   };
+  // A group and one mount to read it and the groups above it through.
+  struct View {
+    bool v2;
+    std::string path, root, mount;
+  };
+  std::vector<View> views;
   std::istringstream lines(cgroup);
   for (std::string line; std::getline(lines, line);) {
     // "ID:CONTROLLERS:PATH"; v2's is "0::PATH".
@@ -128,8 +139,10 @@
     const bool v2 = line.substr(0, a) == "0" && b == a + 1;
     if (!v2 && !Listed(line.substr(a + 1, b - a - 1), "memory")) continue;
     const std::string path = line.substr(b + 1);
-    const auto [root, mount] = MountOf(mountinfo, v2, path);
-    if (mount.empty()) continue;
+    for (const auto& [root, mount] : MountsOf(mountinfo, v2, path))
+      views.push_back({v2, path, root, mount});
+  }
+  for (const auto& [v2, path, root, mount] : views) {
     // The group below the mount's root; a group outside it (a container's view) is read at
     // the mount point, the highest group there is to read.
     const std::string top = root == "/" ? "" : root;
